An import reads its source a second time while writing, but checks that reading against the announced summary only by the number of entries, and only at the end. A journal renamed in the source in between, with the same number of entries, is imported under a name the user was never shown. A source that has grown is read to its end, and the progress callback is told of more entries done than the total. The import should refuse a changed source at the first entry beyond the total, or at the first entry bound for a journal that was not announced, with the message it already gives.

An import works from two readings of the source. The first gives a summary, and the second hands the entries on while they are written. The only link between them today is a number: `importRead` takes `total`, `Progress` counts every entry, and after the last `flush()` the two counts are compared. If they differ, an `ImportError` is thrown before `transaction.commit()`, so nothing is kept.

That comparison misses a change that keeps the count. Suppose the summary announces one journal, "Work", with 3 entries, no `intoJournal` is given, and the journal is renamed to "Office" before the second reading. `steps.done()` is 3 and `total` is 3, so the import commits and the entries land in "Office". The command-line tool and the import dialog both derive target names from the summary's journals through `targetJournals`, so what was announced was "Work". With the new check the first of those entries is refused, because "Office" is not among the announced targets.

It is also late when the count grows. Take a summary of 700 entries and a second reading of 2000. `step()` asks the callback at every 500 entries and when `m_done == m_total`, so it reports 500, 700, 1000, 1500 and 2000, each against a total of 700. The last three make no sense to a progress display, and the work behind them is thrown away at the end. Under the new lines the callback sees 500 and 700, and entry 701 stops the import.

I put what the caller was told into one small struct, `Announced`, which holds the entry count and the target names, and pass it where the bare `total` goes now. `Progress` is the natural place for the check because it already sees every entry and already knows the total. `EntryWriter` only has to tell `step()` which target the entry is bound for, and the current record in `m_outcome.journals` carries that name, so the writer needs no new state.

I compare target names rather than the source's own journal names. When `intoJournal` is "Trip", every source journal goes into "Trip", and `targetJournals` gives just that one name. A rename inside the source then alters nothing about where the entries go, and refusing it would be a nuisance. The same function also maps an unnamed journal to `fallbackName`, so the announced list and the writer's target follow the same rule.

The check sits at the entry and not where a journal begins. A journal that begins and hands on no entries is therefore left as it is today, even if its name is new. I accept that, because I have not confirmed that the summary lists a journal that has no entries, and refusing an unchanged source would be much worse than letting an empty journal through. For the same reason I do not demand that every announced journal turns up again. An announced journal whose entries disappear lowers the count, unless other entries make up for it.

The order inside `step()` matters. An entry for an unannounced journal is refused before it is counted, while an entry beyond the total is counted first and then refused. In both cases a reader that caught the `ImportError` and carried on would normally still leave a count that fails the comparison at the end. I do not expect a reader to do that, but whether any of them catches `ImportError` around the sink still has to be checked. The comparison at the end stays in any case, since too few entries can only be noticed there.

All three refusals mean the same thing to the user, so they share one function that throws the existing `ImportError` with its existing text. Callers that show the description or catch the type need nothing new. The backup copy is still made before the transaction begins, and the exception still leaves `importRead` before the commit. The visible differences are that a grown source is refused sooner, without later progress calls, and that a changed target name is now refused at all.

The overload for a source held whole goes through the same `importRead`, so it has to announce its journals too. It collects the names from `source.journals` and maps them with `targetJournals`. Since `handOn` reads that same object, the check should always pass there. Looking up the target for each entry is a short list search, which I expect to be negligible next to the digest computed for that entry.

Tests should pin down three things with a `SourceReader` whose file is rewritten after its construction. A renamed journal with an equal count throws `ImportError` and leaves no journal of the new name. The same rewrite with `intoJournal` set succeeds. A file that grows from 700 to 2000 entries throws, and the callback never receives a `done` above 700. An unchanged source with several named journals, and one with an unnamed journal, should go on importing as they do now.

@@ -4,7 +4,8 @@
  * journal, skips entries that journal already holds and inserts the rest in batches. Duplicates
  * are found by a digest of date, time and text, counted per key and built once per journal from
  * its stored entries. Progress counts every entry handed on, reports to the caller and can cancel.
- * A count at the end that differs from the total announced aborts the import before the commit.
+ * The source must bear out what was announced of it: an entry beyond the total, an entry for a
+ * journal not announced, or too few entries at the end abort the import before the commit.
  */
 #include "core/import/journalimport.h"
 
@@ -102,28 +103,51 @@
     return sourceJournal.isEmpty() ? fallbackName : sourceJournal;
 }
 
+// What the caller was told of the source before the import; the reading that is written must
+// bear it out.
+struct Announced {
+    qsizetype entryCount;
+    // The journals the entries go into, as targetJournals names them.
+    QStringList targets;
+};
+
+[[noreturn]] void refuseChangedSource()
+{
+    throw ImportError(
+        QStringLiteral("The source changed while it was imported; nothing was imported."));
+}
+
 class Progress {
 public:
-    Progress(const ImportProgress& report, qsizetype total)
+    Progress(const ImportProgress& report, const Announced& announced)
         : m_report(report)
-        , m_total(total)
-    {
-    }
-    void step()
-    {
+        , m_announced(announced)
+    {
+    }
+    // Counts an entry that goes into the journal named `target`.
+    void step(const QString& target)
+    {
+        // Target names are compared, not the source's own: a journal renamed in the source does
+        // not matter when intoJournal takes them all.
+        if (!m_announced.targets.contains(target))
+            refuseChangedSource();
         ++m_done;
+        // Refused at the first entry too many, so the callback never gets more done than the
+        // total.
+        if (m_done > m_announced.entryCount)
+            refuseChangedSource();
         // Entries are counted whether written or skipped. A callback returning false throws
         // ImportCancelled, so the transaction is never committed.
-        if (m_report && (m_done % kProgressEvery == 0 || m_done == m_total)
-            && !m_report(m_done, m_total))
+        if (m_report && (m_done % kProgressEvery == 0 || m_done == m_announced.entryCount)
+            && !m_report(m_done, m_announced.entryCount))
             throw ImportCancelled(QStringLiteral("The import was cancelled; nothing was written."));
     }
     qsizetype done() const { return m_done; }
 
 private:
-    // Held by reference; the callback must outlive the Progress.
+    // Held by reference; the callback and the Announced must outlive the Progress.
     const ImportProgress& m_report;
-    qsizetype m_total;
+    const Announced& m_announced;
     qsizetype m_done = 0;
 };
 
@@ -164,7 +188,7 @@
 
     void entry(ImportedEntry&& entry) override
     {
-        m_steps.step();
+        m_steps.step(m_outcome.journals[m_written].name);
         HeldEntries& held = m_heldOf[m_journalId];
         const auto same = held.find(entryKey(entry.date, entry.time, entry.text));
         // A match is spent once used: one stored copy skips only one imported entry, and entries
@@ -219,24 +243,23 @@
 };
 
 // One transaction after a backup copy; `read` hands the entries on.
-ImportOutcome importRead(JournalStore& store, qsizetype total,
+ImportOutcome importRead(JournalStore& store, const Announced& announced,
                          const std::function<void(SourceSink&)>& read, const Targets& targets,
                          const ImportProgress& progress, const KeyHolder& holdKey)
 {
     ImportOutcome outcome;
     // The backup copy is taken before the transaction begins.
     outcome.backupCopy = Backups(store.path()).copyOf(store);
-    Progress steps(progress, total);
+    Progress steps(progress, announced);
     JournalStore::Transaction transaction(store);
     EntryWriter writer(store, targets, steps, holdKey, outcome);
     read(writer);
     // The last partial batch is written before the count is checked.
     writer.flush();
-    // A source read again for writing must yield as many entries as its summary counted; any
-    // difference throws before the commit.
-    if (steps.done() != total)
-        throw ImportError(
-            QStringLiteral("The source changed while it was imported; nothing was imported."));
+    // A source read again for writing must yield as many entries as its summary counted. Too many
+    // are refused as they come; too few show only here, before the commit.
+    if (steps.done() != announced.entryCount)
+        refuseChangedSource();
     transaction.commit();
     return outcome;
 }
@@ -276,16 +299,22 @@
                             const ImportProgress& progress, const KeyHolder& holdKey,
                             const NewJournalKeys& newKeys)
 {
+    const SourceSummary& summary = source.summary();
     return importRead(
-        store, source.summary().entryCount, [&](SourceSink& sink) { source.readAgain(sink); },
-        {intoJournal, fallbackName, newKeys}, progress, holdKey);
+        store, {summary.entryCount, targetJournals(summary.journals, intoJournal, fallbackName)},
+        [&](SourceSink& sink) { source.readAgain(sink); }, {intoJournal, fallbackName, newKeys},
+        progress, holdKey);
 }
 
 ImportOutcome importEntries(JournalStore& store, const ImportSource& source,
                             const QString& intoJournal, const QString& fallbackName,
                             const ImportProgress& progress, const KeyHolder& holdKey)
 {
+    QStringList sourceJournals;
+    for (const ImportedJournal& journal : source.journals)
+        sourceJournals << journal.name;
     return importRead(
-        store, source.entryCount(), [&](SourceSink& sink) { handOn(source, sink); },
-        {intoJournal, fallbackName, {}}, progress, holdKey);
-}
+        store, {source.entryCount(), targetJournals(sourceJournals, intoJournal, fallbackName)},
+        [&](SourceSink& sink) { handOn(source, sink); }, {intoJournal, fallbackName, {}},
+        progress, holdKey);
+}
